The default policy table can lose an action class without the build noticing. If a row is left out or entered twice, the code still compiles, and the affected class ends up with no rule, which only shows once something looks that rule up. A row whose rule contradicts itself, such as a blocking rule below tier 4, is accepted just as quietly. Please make the build fail in these cases, and also when rows are out of class order, with an indication of what is wrong. The policy that callers get today must stay exactly the same.

The comment above `kRules` says that the array's size pins one rule per class, and that is only half true. `std::array` with `ActionClass::kCount` elements rejects an initializer with too many rows, but it accepts one with too few and value-initializes the remaining elements. It also has no opinion on which classes the rows name, so a row that repeats another class compiles as well. The comment promises a guarantee that the declaration does not give.

What happens next makes the mistake quiet. `default_policy` walks `kRules` and calls `policy.rules.emplace` with the class name as key. If a key is already in the map, `emplace` keeps the existing rule and ignores the new one. A repeated or value-initialized row therefore leaves no trace, and the class that should have been there has no entry. The runtime gets its rule through `policy_.rule_for(envelope.action_class.name())`, and the policy header documents that a null result makes the evaluation fail with MissingRule. The existing policy test does check `rule_for(c.name())` for null, so a test run would probably catch a lost class, but the table itself can state the requirement earlier and more precisely.

Suppose someone drops the last row, `{ActionClass::kShellExec, kReviewTier2}`. Today the array still has 33 elements, and the element at position 32 becomes `kReadFiles` with a default `PolicyRule`, which is `{false, false, false, 1}`. The build succeeds, the second `kReadFiles` entry is discarded by `emplace`, and the lookup for the name of `kShellExec` gives a null pointer. With the new check, `first_misplaced_row()` compares index 0 of `kReadFiles` with position 32, stops there and returns 32. The `static_assert` expects 33, so compilation fails. Compilers commonly print the two compared values, which would point straight at the row.

I want the check to require that the row at position i holds the class with index i, because that one condition covers all the structural mistakes. If all 33 positions match, no class is missing and none is repeated. It is slightly stricter than the map needs, since two swapped rows would still produce the same policy. However, the comment already describes the table as being in `ActionClass` order, and keeping that order makes the table easy to compare with the enumeration. Returning a position instead of a plain bool costs nothing and makes the failure easier to locate.

The second weakness is in the rules themselves. A `PolicyRule` is three adjacent bools and a tier, so a mistyped combination is easy to write and hard to see. The comment above `kBlocked` says that it is the only combination with `block` set and the only one at tier 4, and that `requires_review` is also true there. Nothing enforces that. I add `is_consistent` to express these relations: the tier is within 1 to 4, exactly one of `requires_review` and `autonomous_ok` is set, `block` is set exactly at tier 4, and a blocking rule also requires review.

As an example, take `kBlocked` changed to `{true, false, true, 3}`. The present code compiles and puts a blocking rule at tier 3 into the policy. Under the new code, `rule.block` is true while `rule.tier == 4` is false, so `is_consistent` returns false, `first_inconsistent_row()` returns the position of the first row that uses `kBlocked`, and the second `static_assert` fails. The current values `{true, false, true, 4}` and `{true, false, false, 1}` for `kBlocked` and `kReviewTier1` both pass.

I considered validating inside `default_policy` at run time. That function returns a plain `Policy`, and its header says it cannot fail, so there is no proper way for it to report a bad table. Letting the compiler deduce the array size and comparing that size with `kCount` would find a missing row but not a repeated one. Dropping the class from each row and relying on position alone would remove repeats, but then a reader could no longer see which rule belongs to which class. Since the table is `constexpr`, checking it at compile time is the natural fit, and it adds no work to building a policy.

One limit remains: the check trusts `ActionClass::kCount`. An enumerator added without raising that count is not detected here, and the enumeration's own header already says that the two must agree. Once the count is raised, a forgotten row can no longer slip through.

No rule, name or version changes, and the loop that fills the map stays as it is, so callers get the same `Policy`. The assertions act as their own test for the table, because each build evaluates them. The ordinary tests should keep pinning the actual rule for each class name, since a consistent but wrong rule, such as `kReviewTier1` where `kReviewTier2` is meant, passes both checks. The comments on the table and on `emplace` need to say which guarantee comes from where.

@@ -3,10 +3,13 @@
  * rule combinations, and looks rules up by class name. default_policy turns each table entry's
  * enum value into its snake_case name through ActionClass::name() and stores it in the policy's
  * map, so rule_for finds rules by that name. A name missing from the map yields nullptr.
+ * The table is checked at compile time: a missing, repeated or misplaced class, or a rule whose
+ * fields contradict each other, stops the build.
  */
 #include "govern/policy.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "records/enums.h"
@@ -26,7 +29,18 @@
 // true here, which also decides whether a PolicyDecision gets an expiry.
 constexpr PolicyRule kBlocked{true, false, true, 4};
 
-// The default rules in ActionClass order; the array's size pins one rule per class.
+// Whether the fields of a rule fit together as they do in the five combinations above: the tier is
+// 1..4, a class either needs review or may run autonomously, a rule blocks exactly when it is at
+// tier 4, and a blocking rule also requires review.
+constexpr bool is_consistent(const PolicyRule& rule) {
+  if (rule.tier < 1 || rule.tier > 4) return false;
+  if (rule.requires_review == rule.autonomous_ok) return false;
+  if (rule.block != (rule.tier == 4)) return false;
+  return !rule.block || rule.requires_review;
+}
+
+// The default rules, one row per class in ActionClass order. The array's size only rejects surplus
+// rows; the static_asserts below the table reject missing, repeated and misplaced ones.
 constexpr std::array<std::pair<ActionClass::Value, PolicyRule>, ActionClass::kCount> kRules{{
     {ActionClass::kReadFiles, kFreeTier3},
     {ActionClass::kProposePatch, kFreeTier1},
@@ -63,6 +77,32 @@
     {ActionClass::kShellExec, kReviewTier2},
 }};
 
+// The position of the first row whose class does not have that position as its index, or
+// kRules.size() when every row is in place. Rows left out at the end of the table are
+// value-initialized and read as kReadFiles, so they count as misplaced too.
+constexpr size_t first_misplaced_row() {
+  size_t row = 0;
+  while (row < kRules.size() && ActionClass(kRules[row].first).index() == row) {
+    ++row;
+  }
+  return row;
+}
+
+// The position of the first row whose rule fails is_consistent, or kRules.size() when none does.
+constexpr size_t first_inconsistent_row() {
+  size_t row = 0;
+  while (row < kRules.size() && is_consistent(kRules[row].second)) {
+    ++row;
+  }
+  return row;
+}
+
+// Both compare positions, so a compiler that prints the operands also names the faulty row.
+static_assert(first_misplaced_row() == kRules.size(),
+              "kRules must hold one row per ActionClass, in enumerator order");
+static_assert(first_inconsistent_row() == kRules.size(),
+              "kRules has a row whose rule fields contradict each other");
+
 }  // namespace
 
 // std::less<> lets find take the string_view without building a std::string key. The returned
@@ -76,8 +116,9 @@
   Policy policy;
   policy.policy_id = std::string(kDefaultPolicyId);
   policy.policy_version = std::string(kDefaultPolicyVersion);
-  // The map orders entries by name bytes, not table order. If two enum values gave the same name,
-  // emplace would keep the first rule.
+  // The map orders entries by name bytes, not table order. No class occurs twice in kRules, so
+  // emplace could only drop a rule if two enum values gave the same name; it would then keep the
+  // first one.
   for (const auto& [value, rule] : kRules) {
     policy.rules.emplace(std::string(ActionClass(value).name()), rule);
   }
